When ZNC hangs instead of coming up, a bouncer test waits the full 20 s start timeout three times before it fails. Failures that another attempt cannot mend, such as a missing configuration template or a refused chown, are repeated as well. A failed start should cost about one start timeout in total, however many attempts it takes, and should end at once when ZNC's configuration can't be prepared or no free port is found. A port lost between the probe and ZNC's bind should still get further attempts, three in all, within that time.

The constructor calls start in a loop that runs while attempt is below StartAttempts and start returns false. Each call to start is one complete attempt: it probes a port, writes znc.conf, hands the file to the server's user when running as root, and launches ZNC with StartTimeout. The bool it returns says only that the attempt failed. The loop therefore treats a missing template, a failed chown, a lost port and a hung ZNC alike.

The expensive case is the hang. ServerProcess::start returns false when the server does not accept within the timeout it is given, and every attempt passes the full StartTimeout of 20 s. With StartAttempts at 3, a ZNC that stays alive but never opens its port holds the test for 60 s, plus whatever stopping it takes each time. The loop was written for something else, as its comment says: a port taken between the probe and the bind. In that case ZNC most likely ends quickly, so the retry is cheap. The comment also promises one more try, while the loop allows two.

I want the 20 s to be a budget for the whole start. The natural place for that is start itself, because it knows why an attempt failed, whereas the constructor sees only false. So the loop moves into start, and the constructor just calls it. The signature stays as the class declares it, and its result still means that ZNC runs. The constructor can ignore that result, since tests are told to check isRunning().

Inside start, I compute a deadline once from steady_clock and give each attempt only the time that is left. Before an attempt begins, a remainder of zero or less ends the start. The preparation steps return false straight from inside the loop, so they end everything rather than one attempt. Only a false from process_.start leads to another round, and that is the one failure a new port can cure. A zero from freeLoopbackPort also ends the start: asking again immediately is unlikely to give a different answer.

I considered retrying only when the port was really taken, by calling acceptsOnLoopback(port_) after a failure. That check misses a port held by a socket that does not listen, for instance the local end of an outgoing connection, and it would then refuse a retry that is needed. Searching ZNC's output for a bind error would tie the helper to the wording of one ZNC release. A time budget needs neither, and it still bounds the hang. A ZNC that exits at once for some other reason is still tried three times, but that costs little.

Take a ZNC that hangs. Today the attempts wait 20 s, 20 s and 20 s, and the constructor returns after at least 60 s. With the deadline, the first attempt gets practically the whole 20 s, the remainder is then zero or negative, and start returns false before it probes a second port. Now take a lost port where ZNC exits after 1 s. The second attempt today gets a fresh 20 s. With the deadline it gets about 19 s on a new port, which is still ample for a normal start.

Some of the work does not depend on the port and can happen once, before the loop: the salt and hash, the command line, and the uid and gid. The visible effect is that the attempts of one start share a salt, where today each attempt draws its own. The password is the same for all of them anyway, so a login is unaffected. The configuration itself still has to be written on every round, because ZNCPORT changes with the port. The chown stays beside it, since ZNC rewrites that file as its own user.

There is one trade-off. A machine so slow that the first attempt times out and a later one succeeds would now fail. I accept that, because 20 s is described as enough for ZNC's start, and a machine near that limit would make these tests unreliable anyway. The comment on StartTimeout has to say that it covers all attempts together. The timeout parameter is in milliseconds, so the remainder is cast to that unit, and I include chrono directly because the code now names its clock.

The tests that log in with loginPassword() already exercise the successful path, and they should pass unchanged. What is worth pinning down beyond that is the duration of a failed start: under a ZNC that never listens, the constructor should return after about 20 s plus the stop, with isRunning() false. Binary is a fixed path, so such a test needs a stand-in at that path, and a lost port is hard to provoke on demand. I would check the hang by hand.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tavlo::test {
 
 namespace {
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 
 constexpr int StartAttempts = 3;
-// Enough for ZNC's start; as root it would need 30 s more, which is why it never runs as root.
+// Enough for ZNC's start, all attempts together; as root it would need 30 s more, which is why
+// it never runs as root.
 constexpr auto StartTimeout = 20s;
 
 } // namespace
@@ -31,9 +34,7 @@
         return;
     }
     password_ = randomToken().toStdString();
-    // A port taken between the probe and the server's bind gets one more try.
-    for (int attempt = 0; attempt < StartAttempts && !start(upstreamPort); ++attempt) {
-    }
+    start(upstreamPort);
 }
 
 ZncServer::~ZncServer()
@@ -53,30 +54,42 @@
 
 bool ZncServer::start(std::uint16_t upstreamPort)
 {
-    port_ = freeLoopbackPort();
-    if (port_ == 0) {
-        return false;
-    }
     // ZNC's sha256 method: the hex digest of the password followed by the salt.
     const QString salt = randomToken(20);
     const QByteArray hash = QCryptographicHash::hash(
         QByteArray::fromStdString(password_) + salt.toUtf8(), QCryptographicHash::Sha256);
-    if (!folder_.writeFromTemplate("znc.conf.in", "znc/configs/znc.conf",
-                                   {{"ZNCPORT", QString::number(port_)},
-                                    {"UPSTREAMPORT", QString::number(upstreamPort)},
-                                    {"HASH", QString::fromLatin1(hash.toHex())},
-                                    {"SALT", salt}})) {
-        return false;
-    }
-    // ZNC rewrites its configuration, so the file is its user's too.
     const auto [uid, gid] = serverUser();
-    if (runningAsRoot() &&
-        ::chown(folder_.nativeFile("znc/configs/znc.conf").constData(), uid, gid) != 0) {
-        return false;
-    }
     std::vector<QByteArray> argv = unprivilegedPrefix();
     argv.insert(argv.end(), {Binary, "--foreground", "--datadir", folder_.nativeFile("znc")});
-    return process_.start(argv, folder_.nativeFile("output.log"), {port_}, StartTimeout);
+
+    // A port taken between the probe and the server's bind gets another try in the time that
+    // is left; a failure before ZNC is launched ends the start at once.
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (timeLeft <= 0ms) {
+            return false;
+        }
+        port_ = freeLoopbackPort();
+        if (port_ == 0 ||
+            !folder_.writeFromTemplate("znc.conf.in", "znc/configs/znc.conf",
+                                       {{"ZNCPORT", QString::number(port_)},
+                                        {"UPSTREAMPORT", QString::number(upstreamPort)},
+                                        {"HASH", QString::fromLatin1(hash.toHex())},
+                                        {"SALT", salt}})) {
+            return false;
+        }
+        // ZNC rewrites its configuration, so the file is its user's too.
+        if (runningAsRoot() &&
+            ::chown(folder_.nativeFile("znc/configs/znc.conf").constData(), uid, gid) != 0) {
+            return false;
+        }
+        if (process_.start(argv, folder_.nativeFile("output.log"), {port_}, timeLeft)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace tavlo::test
